The UDP relay in the device tests can duplicate the data messages it forwards, but it always forwards them intact. No relayed test can therefore show what the device does with data that belongs to a live session but fails authentication, although the device has a drop counter for exactly that. Please let the relay damage data messages on request, leaving handshake messages alone, and cover the behaviour with a test: damaged packets never reach the receiving TUN, they are counted as failed decryption, and the existing session carries on without a new handshake once the damage stops.

The relay has one switch today, `duplicate`. In `Run`, a datagram whose first byte is 4 is a data message; it goes out twice while the switch is on and once otherwise. The bytes in `buf` are passed to `sendto` exactly as they were received. A test built on this relay can therefore exercise the replay check, but not the step where a receiver finds the session for a message and then fails to open it.

That step deserves its own case. The device's `DropCounters` keeps `decrypt_failed`, described as data that did not authenticate, apart from `unknown_receiver`, which counts data for an index nobody has. Sending made-up bytes from a plain socket would most likely end in the second counter, because the sender does not know a valid receiver index. To reach the first one, the message has to be a real one from a live session, altered on the way. The relay already sits in that position.

I add a second atomic flag, `corrupt`, next to `duplicate`, and flip the lowest bit of the last byte of each data message while it is set. A data message ends with its authentication tag, so this byte belongs to the tag, and flipping any bit of it must make authentication fail. The header, with its receiver index and counter, stays as it was. Altering a byte near the front could change the type or the index instead, and the message would then be dropped for a different reason than the one under test.

Take a 64-byte datagram with `buf[0]` equal to 4 and `buf[63]` equal to 0xA0. The present code forwards it with 0xA0 at the end, whatever the switch says. With `corrupt` set, the last byte leaves as 0xA1 and the other 63 bytes are unchanged; with it clear, the datagram passes as before. A 148-byte handshake initiation starts with 1, so it goes out once and unchanged under either flag. The index `n - 1` is safe because only datagrams that hold at least one byte get this far.

The flags stay independent. If both are set, the bit is flipped once before the copies are sent, so the receiver gets two equally damaged messages. Since the type test now serves both decisions, I give it a name, `data`, and the number of copies for any given input stays what it is. The comment there speaks only of duplication and of one test, so it has to cover corruption as well, and so does the comment that introduces the relay.

The new test warms up a session through the relay with `Deliver`. That helper resends after 100 ms of silence, so a late copy of "warm" may still arrive after it returns. The test drains b's TUN until it has been quiet for 200 ms; otherwise such a copy could pass for a damaged packet that was wrongly accepted. It also checks that `decrypt_failed` is still 0 at that point, which shows that the later count comes from the damage.

Then it sends 20 packets with `corrupt` set. The device handles them on its own threads, so the test polls the counter for about a second before checking it. I use a lower bound of 20, as the replay test does, because a keepalive would be damaged and counted too. After that, b's TUN must stay empty for 500 ms. Each of the two checks covers what the other misses: a silent drop would satisfy the empty TUN alone, and a packet that is counted but still passed on would satisfy the counter alone.

Finally the test clears the flag and delivers an intact packet. Delivery by itself would not prove that the session survived, since a fresh handshake could hide a broken one. I therefore compare a's last handshake time, seconds and nanoseconds, from before the damage and after the recovery. The default timers rekey after 120 s and use a keepalive timeout of 10 s, so a run of a few seconds should probably not trigger a handshake of its own.

@@ -161,7 +161,7 @@
             first_hs);
 }
 
-// A UDP relay between two devices that can duplicate what it forwards.
+// A UDP relay between two devices that can duplicate or corrupt the data messages it forwards.
 class Relay {
  public:
   // Binds to loopback with port 0, so the system picks a free port, and getsockname reads back
@@ -186,6 +186,7 @@
   }
   uint16_t Port() const { return port_; }
   std::atomic<bool> duplicate{false};
+  std::atomic<bool> corrupt{false};
 
  private:
   // Tells the direction by source port: a datagram from the target goes to the client seen last,
@@ -210,9 +211,13 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(target_);
       }
-      // A first byte of 4 marks a data message. Handshake messages pass through once even while
-      // duplicating, so the test exercises the replay check on data alone.
-      const int copies = duplicate.load() && buf[0] == 4 ? 2 : 1;
+      // A first byte of 4 marks a data message. Handshake messages always pass through once and
+      // intact, so the tests exercise the replay check and the authentication on data alone.
+      const bool data = buf[0] == 4;
+      // The last byte belongs to the authentication tag. The header keeps its receiver index and
+      // counter, so the receiver still finds the session and fails only on opening the message.
+      if (data && corrupt.load()) buf[n - 1] ^= 1;
+      const int copies = data && duplicate.load() ? 2 : 1;
       for (int i = 0; i < copies; ++i)
         sendto(fd_, buf, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
@@ -240,6 +245,37 @@
   EXPECT_EQ(got, 20);
   // A lower bound, since other data messages such as keepalives are doubled as well.
   EXPECT_GE(b.dev->Drops().replayed, 20u);
+}
+
+// The damaged messages belong to a live session, unlike datagrams made up by a stranger. They must
+// be dropped without harming that session.
+TEST(Device, CorruptedPacketsAreDroppedAndCounted) {
+  Node a, b;
+  Relay relay(b.Port());
+  Connect(a, b, "192.0.2.1", "192.0.2.2", "", relay.Port());
+  ASSERT_TRUE(Deliver(a, b, "192.0.2.1", "192.0.2.2", "warm"));
+  // Deliver may have sent "warm" more than once. Late copies are drained here so that they can't
+  // pass for a damaged packet that was accepted.
+  while (b.tun->out.ReceiveFor(200ms)) {
+  }
+  EXPECT_EQ(b.dev->Drops().decrypt_failed, 0u);
+  const auto last_handshake = [&] {
+    auto g = a.PeerGet(b);
+    return g["last_handshake_time_sec"] + "." + g["last_handshake_time_nsec"];
+  };
+  const std::string before = last_handshake();
+  relay.corrupt = true;
+  for (int i = 0; i < 20; ++i)
+    a.tun->in.Send(Ipv4Packet("192.0.2.1", "192.0.2.2", "c" + std::to_string(i)));
+  for (int i = 0; i < 100 && b.dev->Drops().decrypt_failed < 20; ++i)
+    std::this_thread::sleep_for(10ms);
+  // A lower bound, since a keepalive would be damaged as well.
+  EXPECT_GE(b.dev->Drops().decrypt_failed, 20u);
+  EXPECT_FALSE(b.tun->out.ReceiveFor(500ms));
+  // The same session carries on; an unchanged time rules out a new handshake.
+  relay.corrupt = false;
+  EXPECT_TRUE(Deliver(a, b, "192.0.2.1", "192.0.2.2", "intact"));
+  EXPECT_EQ(last_handshake(), before);
 }
 
 // Runs the same move twice with fresh nodes. The packet must arrive both times; what differs is
